When the two consecutive spans and the whole range give different numbers of events, the range seams test reports only the two counts. The failure should also say which events each side has that the other lacks, so that a seam error can be traced without a debugger.

The comparison first asserts that `months.size()` equals `both.size()` and only then goes through the events in pairs. When the sizes differ, `ASSERT_EQ` leaves the test at once, so the loop that would point at a particular event never runs. The failure shows the two sizes and nothing about the bodies or moments behind them. A seam error most likely shows up as a lost or doubled event, so this is the failure that most needs detail.

Moving the loop ahead of the size check would not help: after one missing event, each later pair can be shifted by one, and the messages would be mostly noise. `std::set_difference` on the `what` tuple finds the surplus, but where the same `what` occurs several times it may name the wrong occurrence, because it ignores `jd`. I therefore match on `what` together with the moment, using the same 1.5 second tolerance that the loop uses. Both places read it from one constant, so they cannot drift apart.

Each event has to use up its counterpart. If an event at the seam is in both spans, a plain "is there one like it" search finds a match for both copies and names nothing, although the counts differ. The helper takes the other list by value and erases each match, so the second copy is left over and gets named. This also means that unequal sizes always leave at least one event to print.

Suppose `both` holds 41 events and `months` holds 40, because a station of body 2 is missing. Today the output gives 40 and 41. With the new message, the list for the whole range also has a line with kind 6, P1 2 and the Julian day, while the list for the two spans is empty. An event that moved by 2 seconds would appear in both lists, which is correct, since it is outside the tolerance. The matching is quadratic, but the streamed message is only evaluated when the assertion fails, so a passing run does no extra work. The checks themselves accept and reject exactly what they do now.

@@ -35,6 +35,29 @@
 };
 
 bool Earlier(const Found& a, const Found& b) { return a.what != b.what ? a.what < b.what : a.jd < b.jd; }
+
+// Two moments this close are the same one: the second the listings show.
+constexpr double kSameMoment = 1.5 * kSecond;
+
+// The events that have no counterpart among the others, a line each. A
+// counterpart serves one event only, so an event listed twice is named.
+std::string Unmatched(const std::vector<Found>& events, std::vector<Found> others) {
+  std::string text;
+  for (const Found& f : events) {
+    const auto same = std::find_if(others.begin(), others.end(), [&f](const Found& o) {
+      return o.what == f.what && std::abs(o.jd - f.jd) <= kSameMoment;
+    });
+    if (same != others.end()) {
+      others.erase(same);
+      continue;
+    }
+    const auto& [run, kind, p1, p2, pairA, pairB, slot, detail] = f.what;
+    text += "\n  run " + std::to_string(run) + ", kind " + std::to_string(kind) + ", P1 " + std::to_string(p1) +
+            ", P2 " + std::to_string(p2) + ", pair " + std::to_string(pairA) + "/" + std::to_string(pairB) +
+            ", slot " + std::to_string(slot) + ", detail " + std::to_string(detail) + " at " + std::to_string(f.jd);
+  }
+  return text;
+}
 
 // Runs a command over a range in a time zone; its events, every run of it.
 std::vector<Found> RunOver(const CommandInfo& command, const char* start, const char* end, const char* zone) {
@@ -95,10 +118,11 @@
       std::vector<Found> months = march;
       months.insert(months.end(), april.begin(), april.end());
       std::sort(months.begin(), months.end(), Earlier);
-      ASSERT_EQ(months.size(), both.size());
+      ASSERT_EQ(months.size(), both.size()) << "only in the two spans:" << Unmatched(months, both)
+                                            << "\nonly in the whole range:" << Unmatched(both, months);
       for (size_t n = 0; n < both.size(); ++n) {
         EXPECT_TRUE(months[n].what == both[n].what) << "event " << n << " at " << both[n].jd;
-        EXPECT_NEAR(months[n].jd, both[n].jd, 1.5 * kSecond) << "event " << n;
+        EXPECT_NEAR(months[n].jd, both[n].jd, kSameMoment) << "event " << n;
       }
       EXPECT_FALSE(both.empty());  // Mercury turns, the Sun and the Moon are eclipsed in them
     }
